With no backend chosen and a sound server that does not answer in time, counting and opening devices can fail with errno ENOENT, because ALSA does not know the input's name. Users then suspect a wrong name. Report the server's timeout as the cause instead.

When SONVEL_BACKEND leaves the choice open, waveInGetNumDevs and waveInOpen ask the sound server first and go on to ALSA if it was not reached. The server's result is held in an `rc` local to that block, so it is lost once the block ends. If ALSA then fails too, errno is taken from ALSA's code alone. A name in SONVEL_INPUT may be a source of the server's that ALSA has never heard of, and ALSA answers -ENOENT for such a name. The user is told that the input does not exist, although the only party that could know it stayed silent.

I want both calls to remember that the server timed out, and to replace ALSA's -ENOENT with -ETIMEDOUT in that case. Returning as soon as the server times out would be simpler, but it would take away the ALSA attempt, which can still succeed. Preferring the server's code after every double failure would go too far: when no server is running, ENOENT from ALSA is the useful answer. ALSA's other codes, such as -EACCES, describe something it really met, so they stay.

Take a frozen server and an input name that only the server knows. Today server_probe gives -ETIMEDOUT, the ALSA probe gives -ENOENT, and waveInGetNumDevs returns 0 with errno ENOENT. Afterwards it still returns 0, but errno is ETIMEDOUT. If the server is asked and fails with -ECONNREFUSED instead, errno remains ENOENT. With the "alsa" backend the server is never asked, so ENOENT also stays there.

In waveInOpen the MMRESULT should still be computed from ALSA's own code, so that only errno differs for callers. A test should stop a server, set an input name unknown to ALSA, and check errno after both calls. It should also pin that the same name gives ENOENT under the "alsa" backend. I assume that the server functions report an expired bound as -ETIMEDOUT, which is probably so but worth checking.

@@ -194,6 +194,13 @@
 // The process is out of descriptors, memory or threads: no other way would do better.
 bool shortage(int rc) { return rc == -EMFILE || rc == -ENFILE || rc == -ENOMEM || rc == -EAGAIN; }
 
+// The code that names the cause once ALSA failed too, with `alsa_rc`.  ALSA does not know the
+// names of the server's sources, so its -ENOENT says nothing about the input when the server,
+// asked first, did not answer in time (`unanswered`): the timeout is the cause then.
+int cause_after_server(int alsa_rc, bool unanswered) {
+  return unanswered && alsa_rc == -ENOENT ? -ETIMEDOUT : alsa_rc;
+}
+
 // Leaves `err` (positive) in errno, for the caller to name the cause, and returns `rc`.
 MMRESULT failed(MMRESULT rc, int err) {
   errno = err;
@@ -264,10 +271,12 @@
   if (!chosen_backend(&backend)) return 0;
   const std::string input = chosen_input();
   const int64_t start = now_ms();
+  bool unanswered = false; // the server was asked and did not answer in time
   if (backend != Backend::alsa) {
     bool reached;
     const int rc = server_probe(input, backend == Backend::pulse ? probe_bound_ms : either_bound(probe_bound_ms), &reached);
     if (rc == 0) return 1;
+    unanswered = rc == -ETIMEDOUT;
     if (backend == Backend::pulse || reached || shortage(rc)) {
       errno = -rc;
       return 0;
@@ -282,7 +291,7 @@
   probe->input = input;
   const int rc = run_job(probe, int(probe_bound_ms - (now_ms() - start)));
   if (rc >= 0 || rc == -EBUSY) return 1; // a device another program holds is still there
-  errno = -rc;
+  errno = -cause_after_server(rc, unanswered);
   return 0;
 }
 
@@ -299,10 +308,12 @@
   const std::string input = chosen_input();
   const int64_t start = now_ms();
   Opened opened;
+  bool unanswered = false; // the server was asked and did not answer in time
   if (backend != Backend::alsa) {
     bool reached;
     const int rc = server_open(input, *pwfx, backend == Backend::pulse ? open_bound_ms : either_bound(open_bound_ms),
                                &opened.server, &reached);
+    unanswered = rc == -ETIMEDOUT;
     if (rc < 0 && (backend == Backend::pulse || reached || shortage(rc)))
       return failed(mmresult_from_alsa(rc), -rc);
   }
@@ -312,7 +323,7 @@
     opening->input = input;
     opening->format = *pwfx;
     if (int rc = run_job(opening, int(open_bound_ms - (now_ms() - start))); rc < 0)
-      return failed(mmresult_from_alsa(rc), -rc);
+      return failed(mmresult_from_alsa(rc), -cause_after_server(rc, unanswered));
     opened.pcm = opening->pcm;
     opened.setup = opening->setup;
   }
